When streamed text is held back or a token goes unrecognised, the multi-token searches give no clue why. A partial result carries token index 0 whichever token caused it. A start offset past the end of the text looks the same as an ordinary miss, and a scanner accepts tokens that it can never report. We want an opt-in diagnostic build that writes to stderr how each of these searches ended, which token was involved, where scanning may resume, and which listed tokens are unreachable. The searched text must stay out of that output. Ordinary builds must write nothing, and results must be identical in both.

The searches answer with a `TokenSearchResult`, and that struct is too narrow to explain itself. When `find_partial` ends on a partial match, it returns `{TokenSearchResult::Kind::Partial, 0, *best_partial}`, and `scan` does the same with `*partial`. The zero is a filler, not an answer. Someone who wants to know why the end of a stream is being withheld learns the offset, but not which token's prefix is responsible.

Take the text "ab<th" and the tokens "[x]" and "<think>". Today `find_partial` returns a partial result at position 2 with token index 0. Read naively, index 0 points at "[x]", which has nothing to do with the match. The token that matters is at index 1, and `best_partial` remembers only the offset, so this information is lost before the function returns.

A second blind spot is the `from` argument of `scan`. The loop starts with `i = from` and runs while `i < n`, so a `from` larger than the text size skips the loop and produces an empty result. For a text of 5 bytes and a `from` of 9, the caller gets the same answer as for a text that really contains no token. In streaming code that converts between absolute and relative offsets, this is exactly the kind of slip I want to recognise quickly.

The third is the token list itself. The constructor skips empty tokens when it fills `by_first_byte_`, without telling anyone. There is also a subtler case: each group keeps list order and the first full match is returned, so a token that begins with an earlier token can never be reported. With "<tool" before "<tool_call>", every place where the second one occurs also matches the first, and the first wins. That may be intended, but it is hard to discover from results alone.

I considered filling in the real index for partial results. That would change a value that callers receive today, and the struct documents `token_index` as meaningful when a token is found. Callers probably ignore it for partials, but a diagnostic aid should not depend on that. So I keep the 0 in the result and carry the token separately, in a local `partial_token` that serves only the report.

I also considered asserting that `from` is at most the text size. Today that case returns quietly, and an assertion would turn tolerated input into an abort in debug builds. Whether any caller relies on the tolerance still has to be checked, so I prefer to report it. The output then says that nothing was searched because the start is past the end, and the returned value stays empty as before.

For the switch I choose a preprocessor macro, `VANTEL_PARLAN_TRACE_TOKEN_SEARCH`, rather than an environment variable. `scan` probably runs for every streamed piece of text, and a library that reads the environment gains a runtime setting that somebody has to support. The macro only sets the constant `kTraceSearch`, and the helpers test that constant with an ordinary `if`. The reporting code is therefore compiled and type-checked in every build, so it cannot rot unnoticed behind an `#ifdef`. In an ordinary build the optimiser should drop the calls, and what remains at most is one extra `std::string_view` assignment when a partial start is recorded.

Both searches share one helper, `trace_result`, so their lines have the same shape and can be compared. For the "ab<th" example, the new code still returns a partial result with index 0 and position 2. A tracing build also writes "token_search: find_partial from 0 of 5: partial '<think>' at 2, 3 of 7 bytes". The last two numbers tell how much of the token has arrived, which is the question one asks when output seems stuck. For the 5-byte text with a `from` of 9, the line from `scan` ends in "nothing searched, start past the end" instead of "none".

The searched text may be whatever a user or model wrote, so I do not print it. The lines contain sizes, offsets and the tokens, which come from the caller's list. A token may contain a newline or another control character, and that would break a one-line report, so `printable` replaces bytes below 0x20 with a question mark. The comparison goes through `unsigned char`, because otherwise the bytes of a multi-byte character could count as negative and be replaced as well.

`resume_point` deserves its own line, since it decides how much is examined again. With a longest token of 7 bytes and a text of 5, `settled` is 0, because 5 + 1 is not greater than 7. If nothing was found, `found_at` is 5 and the result is 0. The report shows all of these values except the longest token length, so one can tell whether the token length or a found token limited the resumption. The function is `noexcept`, and for that reason I format only numbers there with `std::fprintf` and do not build a string that could throw.

The report on the token list belongs at the end of the constructor, where the number of distinct first bytes and the longest length are at hand. `trace_tokens` writes a summary and then one line for each empty token and for each token that starts with an earlier non-empty one. For "<tool" and "<tool_call>" it says that token 1 is never found because token 0 comes first. The comparison is quadratic in the number of tokens, but it runs only when tracing is on, and such lists are probably short. Exact duplicates are covered too, since a token starts with itself.

The control flow of the searches must not shift. In `find_partial` a full match still takes precedence, because the partial result is built only when `best.found()` is false, and the replacement of `best_partial` keeps its strict comparison. On equal partial starts the earlier token is therefore the one named. In `scan` the first partial start is kept by the `!partial` test, and `partial_token` is set at the same moment, so the offset and the name always belong together. The view stays valid because it refers to a string in `tokens_`.

A test should pin down that the results are the same with and without the macro, for full, partial and empty outcomes, including the index 0 on a partial. The tests that compare `find_partial` with `TokenScanner` are a good base, and building them once with the macro defined exercises the reporting paths. The wording of the lines is for people, so I would not pin it down. I would check by hand a token with a newline, a shadowed token and a `from` past the end.

@@ -4,16 +4,69 @@
  * partial starts only while no full match exists. TokenScanner runs the same search for a fixed
  * list: its constructor groups token indices by first byte, scan visits only positions whose byte
  * can start a token, and resume_point tells a caller where a later scan of the extended text may
- * begin.
+ * begin. A build with VANTEL_PARLAN_TRACE_TOKEN_SEARCH defined reports on stderr how these searches
+ * end and which tokens of a scanner can never be found.
  */
 #include "parsing/token_search.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "text/utf8.hpp"
 
 namespace vantel_parlan::parsing {
+
+namespace {
+
+// A constant rather than #ifdef around the reports, so that every build type-checks them.
+#ifdef VANTEL_PARLAN_TRACE_TOKEN_SEARCH
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// A token fit for a one-line report: control characters such as newlines become '?'.
+std::string printable(std::string_view token) {
+    std::string out(token);
+    std::replace_if(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return out;
+}
+
+// Reports how a search ended. The searched text is not written, only sizes, offsets and the token.
+void trace_result(const char* search, std::size_t text_size, std::size_t from, const TokenSearchResult& result,
+                  std::string_view token) {
+    if (!kTraceSearch) return;
+    if (result.found()) {
+        std::fprintf(stderr, "token_search: %s from %zu of %zu: found '%s' at %zu\n", search, from, text_size,
+                     printable(token).c_str(), result.position);
+    } else if (result.partial()) {
+        std::fprintf(stderr, "token_search: %s from %zu of %zu: partial '%s' at %zu, %zu of %zu bytes\n", search, from,
+                     text_size, printable(token).c_str(), result.position, text_size - result.position, token.size());
+    } else {
+        std::fprintf(stderr, "token_search: %s from %zu of %zu: %s\n", search, from, text_size,
+                     from > text_size ? "nothing searched, start past the end" : "none");
+    }
+}
+
+// Reports a scanner's token list and the tokens it can never find: empty ones, and ones that
+// begin with an earlier token, which wins at every position they share.
+void trace_tokens(std::span<const std::string> tokens, int distinct, std::size_t longest) {
+    if (!kTraceSearch) return;
+    std::fprintf(stderr, "token_search: scanner with %zu tokens, %d distinct first bytes, longest %zu\n",
+                 tokens.size(), distinct, longest);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].empty()) std::fprintf(stderr, "token_search: token %zu is empty and never found\n", i);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (tokens[k].empty() || !tokens[i].starts_with(tokens[k])) continue;
+            std::fprintf(stderr, "token_search: token %zu '%s' is never found, token %zu '%s' comes first\n", i,
+                         printable(tokens[i]).c_str(), k, printable(tokens[k]).c_str());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> partial_suffix_start(std::string_view text, std::string_view token) {
     if (token.empty()) return std::nullopt;
@@ -31,6 +84,7 @@
 TokenSearchResult find_partial(std::string_view text, std::span<const std::string_view> tokens) {
     TokenSearchResult best;
     std::optional<std::size_t> best_partial;
+    std::string_view partial_token;  // only for the trace; a partial result carries no index
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view token = tokens[i];
         if (token.empty()) continue;
@@ -43,12 +97,15 @@
         // once one is found.
         if (best.found()) continue;
         if (const auto start = partial_suffix_start(text, token)) {
-            if (!best_partial || *start < *best_partial) best_partial = start;
-        }
-    }
-    if (best.found()) return best;
-    if (best_partial) return {TokenSearchResult::Kind::Partial, 0, *best_partial};
-    return {};
+            if (!best_partial || *start < *best_partial) {
+                best_partial = start;
+                partial_token = token;
+            }
+        }
+    }
+    if (!best.found() && best_partial) best = {TokenSearchResult::Kind::Partial, 0, *best_partial};
+    trace_result("find_partial", text.size(), 0, best, best.found() ? tokens[best.token_index] : partial_token);
+    return best;
 }
 
 }  // namespace vantel_parlan::parsing
@@ -86,18 +143,28 @@
         const auto first = static_cast<unsigned char>(tokens_[i][0]);
         by_first_byte_[group_start_[first] + fill[first]++] = i;
     }
+    trace_tokens(tokens_, distinct, longest_);
 }
 
 std::size_t TokenScanner::resume_point(std::size_t text_size, std::size_t found_at) const noexcept {
     // A token starting at i is decided once all of it lies inside the text.
     const std::size_t settled = longest_ == 0 ? text_size : (text_size + 1 > longest_ ? text_size + 1 - longest_ : 0);
-    return std::min(settled, found_at);
+    const std::size_t resume = std::min(settled, found_at);
+    if (kTraceSearch) {
+        std::fprintf(stderr, "token_search: resume at %zu of %zu, settled %zu, found at %zu\n", resume, text_size,
+                     settled, found_at);
+    }
+    return resume;
 }
 
 TokenSearchResult TokenScanner::scan(std::string_view text, std::size_t from) const {
     const std::size_t n = text.size();
-    if (longest_ == 0) return {};
+    if (longest_ == 0) {
+        trace_result("scan", n, from, {}, {});
+        return {};
+    }
     std::optional<std::size_t> partial;
+    std::string_view partial_token;  // only for the trace, as in find_partial
     std::size_t i = from;
     while (i < n) {
         if (only_first_byte_ >= 0) {
@@ -118,17 +185,22 @@
                 if (std::memcmp(text.data() + i, token.data(), token.size()) == 0) {
                     // Positions rise and each group keeps list order, so the first full match is
                     // the earliest, and the earlier token wins a tie.
-                    return {TokenSearchResult::Kind::Found, by_first_byte_[g], i};
+                    const TokenSearchResult found{TokenSearchResult::Kind::Found, by_first_byte_[g], i};
+                    trace_result("scan", n, from, found, token);
+                    return found;
                 }
             } else if (!partial && std::memcmp(text.data() + i, token.data(), left) == 0 &&
                        text::is_char_boundary(token, left)) {
                 partial = i;
+                partial_token = token;
             }
         }
         ++i;
     }
-    if (partial) return {TokenSearchResult::Kind::Partial, 0, *partial};
-    return {};
+    TokenSearchResult result;
+    if (partial) result = {TokenSearchResult::Kind::Partial, 0, *partial};
+    trace_result("scan", n, from, result, partial_token);
+    return result;
 }
 
 }  // namespace vantel_parlan::parsing
